The link tests can pass without testing anything. If the link inside the install folder is missing, the check that it is a link still succeeds. The same test never confirms that the files it expects to be deleted were there. The linked-install-folder test does not notice when an early step removes the link, which leaves the later steps with nothing to do. An overlong LINK_FIXTURE value is accepted as if it had been read. We want these situations to fail with a clear message, because these tests guard against deleting files outside the installation. Existing checks must stay.

The core defect is the precondition of LinkInsideTheInstallFolderIsNotEntered. It takes the result of GetFileAttributesW for dirlink and masks it directly with FILE_ATTRIBUTE_REPARSE_POINT. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which has every bit set. The masked value is then nonzero, so the assertion that should prove the link is there accepts its absence.

With concrete values, a missing dirlink gives 0xFFFFFFFF, and masking that with 0x400 yields 0x400, so ASSERT_TRUE passes. The deletion then runs over a folder that has no link in it, and the untouched outside folder proves nothing about links. NamedFileInALinkedFolderIsDeleted already does this properly for the Desktop: it compares the attributes with INVALID_FILE_ATTRIBUTES before it looks at the bit. The two tests therefore disagree about what counts as a link.

I could copy the extra comparison into the first test, but the linked-install test needs the same question answered several times, and repeating a two-step check invites the same slip again. I prefer one helper in the fixture class, IsLink, which returns a ::testing::AssertionResult. A plain bool would work for the logic, but the failure would only say that false was not true. With an AssertionResult the message distinguishes a path that cannot be found from one that exists but is an ordinary folder, and those point to different faults in the fixture.

The helper also has to accept folder paths as these tests write them. Both linked and desktop end in a backslash, and the Desktop check strips it before asking for attributes, since the question is about the link and not the folder behind it. IsLink removes one trailing backslash, so it takes either form, and the Desktop test can use it without its own substr call. For a missing dirlink the new assertion fails and reports that the path cannot be found. For a real link the attributes contain 0x400 and it succeeds.

The first test has a second way to pass emptily. At the end it expects the client executable and sub to be gone from the install folder, but nothing beforehand says that they existed. If the fixture left out sub, its absence afterwards would look like a successful deletion. I assert both before the deletion list is built. The executable must be a file, because the deletion guard looks for it as one; for sub I only require that the path exists, since the later check asks no more than that.

The same test also says nothing about dirlink once the deletion has run. The rule for links is that they are removed themselves and never entered, and these tests accept a link that is left in place as well. So I do not demand that dirlink disappears. If the path still exists, though, it has to be a link still, and IsLink can state that in one line. This pins down the allowed outcomes without choosing between them.

LinkedFolderIsNotEmptied runs three deletions in a row and only looks at the outside folder after the last one. If the first deletion removed the link itself, the two pattern deletions would work on a path that no longer exists and could not harm anything, so the test would pass having exercised one step out of three. I want the link confirmed before the start and after each deletion. The outside check should come first each time, because a fatal assertion about the link would otherwise hide the more serious finding that files behind it are gone.

Requiring the link to survive is justified by the existing contract. The install-folder entry is deleted only when CanEmptyInstallFolder allows it, and the folder is classified as kLink, so that entry must do nothing. DeletePathRecursive promises that in a folder that is a link, only a file that the path names exactly is deleted, and neither "*.*" nor "*" names a file exactly. A SCOPED_TRACE with the pattern tells which of the two steps broke the promise.

SetUp has a related fault. It treats any nonzero result of GetEnvironmentVariableW as success, but when the buffer is too small the function returns the size it needs and leaves the contents undefined. A value of 300 characters returns 301, which is nonzero, so fixture_ is built from a buffer that does not hold the path. If the buffer were still zeroed, fixture_ would be a single backslash and the tests would aim at the root of the current drive. Under the new check 301 is not less than 260, so the test fails in SetUp before its body runs.

An unset or empty variable still returns 0, so it keeps leading to the same skip. An overlong value should fail and not skip, because whoever set it meant the tests to run. The longest value that fits has 259 characters and returns 259, so a strict less-than against the capacity is the right bound. I still have to check that link_fixture.sh creates sub in the install folder, though the closing expectation makes that very likely.

@@ -21,14 +21,30 @@
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t buffer[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"LINK_FIXTURE", buffer, MAX_PATH))
+    constexpr DWORD kCapacity = MAX_PATH;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LINK_FIXTURE", buffer, kCapacity);
+    if (length == 0)
       GTEST_SKIP() << "needs the folder made by link_fixture.sh";
+    // A value that does not fit returns the size it needs and leaves the buffer undefined.
+    ASSERT_LT(length, kCapacity) << "the path in LINK_FIXTURE is too long";
     fixture_ = buffer;
     fixture_ += L"\\";
     setup_data::ResetStateForTesting();
   }
   void TearDown() override { setup_data::ResetStateForTesting(); }
+
+  // Whether `path` (with or without a trailing "\") is itself a link. A missing path is not
+  // one: INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first.
+  static ::testing::AssertionResult IsLink(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return ::testing::AssertionFailure() << Utf8(path) << " cannot be found";
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return ::testing::AssertionFailure() << Utf8(path) << " is not a link";
+    return ::testing::AssertionSuccess();
+  }
 
   void ExpectOutsideUntouched() {
     EXPECT_TRUE(FileExists(fixture_ + L"outside\\canary.txt"));
@@ -43,7 +59,10 @@
 // folder the link points to).
 TEST_F(LinkTest, LinkInsideTheInstallFolderIsNotEntered) {
   const std::wstring install = fixture_ + L"install\\velmo\\";
-  ASSERT_TRUE(GetFileAttributesW((install + L"dirlink").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(IsLink(install + L"dirlink"));
+  // What must be gone afterwards has to be there now, or its absence proves nothing.
+  ASSERT_TRUE(FileExists(install + L"velmo.exe"));
+  ASSERT_TRUE(PathExists(install + L"sub"));
   setup_data::State().inst_dir = install;
   ASSERT_EQ(CSetupData::BuildDeleteFileList(), 10u);
   EXPECT_EQ(CSetupData::DeleteFileListEntry(0), 1);
@@ -51,18 +70,29 @@
   ExpectOutsideUntouched();
   EXPECT_FALSE(PathExists(install + L"velmo.exe"));
   EXPECT_FALSE(PathExists(install + L"sub"));
+  // The link may be removed or left, but what is left must still be the link.
+  if (PathExists(install + L"dirlink")) {
+    EXPECT_TRUE(IsLink(install + L"dirlink"));
+  }
 }
 
 // Catches: an install folder (or a pattern's folder) that is itself a link being emptied.
 TEST_F(LinkTest, LinkedFolderIsNotEmptied) {
   const std::wstring linked = fixture_ + L"linked_install\\";
+  ASSERT_TRUE(IsLink(linked));
   EXPECT_EQ(CSetupData::CheckInstallFolder(linked), CSetupData::FolderCheck::kLink);
   setup_data::State().pre_inst_dir = linked;
   ASSERT_EQ(CSetupData::BuildDeleteFileList(), 10u);
+  // The link must survive each step: without it the next step would have nothing to reach.
   CSetupData::DeleteFileListEntry(0);
-  CSetupData::DeletePathRecursive(linked + L"*.*");
-  CSetupData::DeletePathRecursive(linked + L"*");
   ExpectOutsideUntouched();
+  ASSERT_TRUE(IsLink(linked)) << "after the install-folder entry";
+  for (const wchar_t* pattern : {L"*.*", L"*"}) {
+    SCOPED_TRACE(Utf8(pattern));
+    CSetupData::DeletePathRecursive(linked + pattern);
+    ExpectOutsideUntouched();
+    ASSERT_TRUE(IsLink(linked));
+  }
 }
 
 // Catches: the desktop shortcut left behind because the Desktop is a link (deleting one
@@ -70,9 +100,7 @@
 TEST_F(LinkTest, NamedFileInALinkedFolderIsDeleted) {
   const std::wstring desktop = CSetupData::GetUserDesktopDir();
   ASSERT_FALSE(desktop.empty());
-  const DWORD attributes = GetFileAttributesW(desktop.substr(0, desktop.size() - 1).c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "the fixture links the Desktop";
+  ASSERT_TRUE(IsLink(desktop)) << "the fixture links the Desktop";
   ASSERT_TRUE(FileExists(desktop + L"Pelaro.lnk"));
 
   const unsigned count = CSetupData::BuildDeleteFileList();
